The view maths tests do not check a zoom step or a built-in drag pan where only one axis meets an edge or the smallest size. A mistake that mixes up x and y could go unnoticed there. Pin down both axes' results for such views.

The header promises per-axis behaviour. A zoom step cuts each side at the extent on its own and is refused when the new width or height is too small, while the built-in drag pan pushes the view back inside the edges. The present checks say little about this. `BuiltInDragPan` moves a view well inside `k512` and then goes straight to one wider than the extent, so no view that fits is pushed back at an edge. The nearest zoom check combines a normal axis with an inverted one, and it only expects a refusal.

For zoom, I want a view whose x is free and whose y touches the top edge. Zooming {100, 200} by {411.5, 511.5} out by 1.05 makes each side 105 long. So x becomes 97.5 to 202.5, while y would run from 409 to 514 and is cut to 409 to 511.5. Checking all four limits catches both swapped axes and a shift in place of the cut. For the refusal, a `min_div` of 512 makes the smallest side exactly 1 on this extent. Zooming in on a 100 by 1 view gives about 95.24 by 0.952, so the height alone must refuse the step. The transposed view covers the width, which means a condition that needs both sides to be too small fails on either call.

For drag pan, stepping {-0.5, 99.5} by 10 would put x at -10.5 to 89.5, so it must return to -0.5 to 99.5, while a dy of -5 still takes y from {100, 200} to {105, 205}. The second case holds y at the top edge: {400, 500} stepped by -20 would reach 520 and must end at {411.5, 511.5}, while x moves to {95, 195}. Both results keep the view's size.

I prefer a separate zoom test because its subject is the independence of the axes, whereas the drag cases fit between the two that `BuiltInDragPan` already has. The drag limits are all exact in binary, so `EXPECT_EQ` on the whole view is safe. The zoom limits involve 1.05, so `EXPECT_DOUBLE_EQ` suits them better. Only the tests need to change, since the header already states this behaviour.

@@ -67,6 +67,20 @@
   EXPECT_FALSE(mpw::zoom_center_step({{200, 100}, {100, 200}}, k512, 120, 1.05, 1e6));
 }
 
+TEST(WmViewMath, ZoomTreatsEachAxisOnItsOwn) {
+  // Out with only y at an edge: y is cut there, x grows on both sides.
+  const auto v = mpw::zoom_center_step({{100, 200}, {411.5, 511.5}}, k512, -120, 1.05, 1e6);
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(v->x.first, 97.5);
+  EXPECT_DOUBLE_EQ(v->x.second, 202.5);
+  EXPECT_DOUBLE_EQ(v->y.first, 409.0);
+  EXPECT_DOUBLE_EQ(v->y.second, 511.5);
+
+  // In with only one side getting too small (the limit is 512 / 512 = 1): refused.
+  EXPECT_FALSE(mpw::zoom_center_step({{100, 200}, {100, 101}}, k512, 120, 1.05, 512));
+  EXPECT_FALSE(mpw::zoom_center_step({{100, 101}, {100, 200}}, k512, 120, 1.05, 512));
+}
+
 struct pan_case {
   const char* what;
   view_limits view;
@@ -101,6 +115,11 @@
   // Inside: moves against the step.
   auto v = mpw::drag_pan_step({{100, 200}, {100, 200}}, k512, 5, -5);
   EXPECT_EQ(v, (view_limits{{95, 195}, {105, 205}}));
+  // One axis past an edge: pushed back with its size kept, the other still moves.
+  v = mpw::drag_pan_step({{-0.5, 99.5}, {100, 200}}, k512, 10, -5);
+  EXPECT_EQ(v, (view_limits{{-0.5, 99.5}, {105, 205}}));
+  v = mpw::drag_pan_step({{100, 200}, {400, 500}}, k512, 5, -20);
+  EXPECT_EQ(v, (view_limits{{95, 195}, {411.5, 511.5}}));
   // A view wider than the extent ends at the right edge and starts before the left.
   v = mpw::drag_pan_step({{-10, 600}, {100, 200}}, k512, 0, 0);
   EXPECT_DOUBLE_EQ(v.x.second, 511.5);
